In the icon writer, the size of each image is worked out by a formula, while separate code writes the image's bytes. The directory sizes and offsets are right only as long as the two are kept in step by hand, and a mismatch would give a broken icon without any error. The packing of two pixels into a byte is also written twice, once for PNG and once for icons, and the icon copy handles only even widths. Please make the recorded icon sizes and offsets follow from the bytes actually produced, and have both formats share one packing. The files produced must stay byte for byte the same.

The icon code states the layout of a bitmap twice. `ico_image_bytes` says how large an image is, as 40 plus 16 * 4 plus the colour and mask row sizes times the height. `append_ico_image` then writes those parts with its own loops and its own resizes. The directory loop trusts the formula, and a comment there admits that the two must stay in step.

They agree today, so no wrong file comes out at present. The problem is what happens when somebody changes one side. Suppose the mask rows in `append_ico_image` grow by 4 bytes each and the formula is left alone. A 16 by 16 image then takes 360 bytes, but the directory still says 296, and every later offset is too small. Nothing throws, and the mistake shows up only when some program tries to open the icon.

The same sum appears a third time in the bitmap header, where `(colour_row_bytes(image) + mask_row_bytes(image)) * height` gives the size of the rows. That field is written before the rows exist, which is why it has to be predicted. If the rows are built first, it can simply be their measured size.

The second duplication is the packing. The PNG code computes `row_bytes`, walks over bytes and fills the last low nibble with 0 when the width is odd. The icon code walks over pixels in steps of two and always reads the pixel at `at + 1`, relying on the caller's check that the width is a multiple of 8. Both put the left pixel in the high nibble, so they are the same operation with different assumptions about the width.

I prefer to remove the prediction rather than guard it. An assertion comparing `ico_image_bytes` with the number of bytes written would catch a mismatch, but both descriptions would remain and both would still need updating. Writing zeros into the directory and patching them afterwards would also work, but it needs code that overwrites bytes at fixed positions, whereas the helpers here only append. Encoding first and measuring afterwards needs neither.

So `encode_ico_image` returns the bytes of one bitmap as its own `Bytes`. It begins by calling `encode_ico_rows`, which produces the colour rows and then the mask rows, and it records `rows.size()` in the header. After the header come the palette and the rows. I move the palette loop into `append_ico_palette`, so that the function reads as the three parts of the bitmap in order, each written in one place.

For the rows, `append_4_bit_row` takes the safer of the two existing behaviours, which is the PNG one: a missing right-hand pixel becomes 0. With the icon's widths that branch is never needed, so the icon rows do not change. Bottom-first order remains the business of the icon loop, which still counts `y` down, while the PNG loop counts up and pushes its filter byte before each row.

Padding needs a little care. `pad_to_4_bytes` rounds the whole buffer up to a multiple of 4, not the current row. That is correct only because `rows` starts empty and every earlier row already ends on such a boundary, so I say this in the comment on `encode_ico_rows`. This is also a reason to build the rows in their own buffer rather than directly in the output file, where the 6-byte icon header would shift the alignment.

The directory loop then encodes each image, writes `bitmap.size()`, and writes the offset as `first + bitmaps.size()`, where `bitmaps` holds the images already handled. After the loop, `bitmaps` is appended in one go. The offset is therefore the true distance to the data, and there is no running total to maintain separately.

Take an icon with a 16 by 16 image followed by a 32 by 32 one. Under the present formula the sizes are 40 + 64 + 12 * 16 = 296 and 40 + 64 + 20 * 32 = 744, and the offsets are 38 and 334. In the new code the rows of the first image measure 16 * 8 + 16 * 4 = 192 bytes, so its bitmap is again 296 bytes. `first` is 38, the second offset is 38 + 296 = 334, and the file still ends at 1078 bytes.

For the packing, take a PNG row of width 5 with the indices 1, 2, 3, 4, 5. The present loop has `row_bytes` equal to 3 and gives 0x12, 0x34, 0x50, because the last pair has no right-hand pixel. `append_4_bit_row` visits `x` at 0, 2 and 4 and gives the same three bytes. Since the raw data is identical, the compressed data is identical too.

The narrowest mask is the other case I check by hand. An 8-pixel row needs 1 byte of mask, which `pad_to_4_bytes` takes to 4, and the present `mask_row_bytes` gives (8 + 31) / 32 * 4 = 4 as well. At 256 pixels the mask row is 32 bytes both ways. The colour row is 4 bytes for 8 pixels and 128 for 256, so it needs no padding at the supported widths, but I still call the padding there because each bitmap row has to end on that boundary.

The cost is some extra copying, since each bitmap is held briefly and then copied into `bitmaps` and again into `out`. The largest image, 256 by 256, comes to 41064 bytes, so this hardly matters for a build tool. The picture maker's main program calls `encode_png_16_colours` and `encode_ico_16_colours` with a picture and a list of pictures and writes out the result, and those signatures stay as they are.

A test should pin down the bytes rather than the helpers. For a two-image icon it should read each size and offset from the directory, check that a 40-byte bitmap header starts at each offset, and check that the last offset plus its size equals the file length. It should also compare a small icon with a palette of fewer than 16 entries against expected bytes, and inflate the image data of an odd-width PNG to check the zero in the last low nibble. The opening comment describes how the icon writer gets its offsets, so I bring that into line as well.

@@ -2,9 +2,10 @@
  * Builds PCX, 4-bit PNG and 4-bit ICO files in memory as byte vectors from palette-indexed images.
  * Small helpers append little-endian 16-bit and 32-bit values and big-endian 32-bit values. The
  * PCX writer fills a fixed 128-byte header, run-length codes each row, then appends the marker and
- * palette. The PNG writer packs two pixels a byte, deflates them with zlib and wraps each part in
- * a length-and-CRC chunk. The ICO writer checks every image, writes a directory whose offsets it
- * computes from each image's size, then writes the bitmaps in the same order.
+ * palette. The PNG and ICO writers share the packing of two pixels a byte. The PNG writer deflates
+ * the packed rows with zlib and wraps each part in a length-and-CRC chunk. The ICO writer checks
+ * every image, encodes each bitmap on its own, writes a directory whose sizes and offsets are
+ * measured from the encoded bitmaps, then appends those bitmaps in the same order.
  */
 #include "image_files.h"
 
@@ -41,6 +42,17 @@
     // used by both callers.
     for (std::uint8_t p : image.pixels)
         if (p >= entries) throw std::runtime_error("pixel outside the palette");
+}
+
+// Row y packed two pixels a byte, the left pixel in the high nibble. Rows round up to whole bytes:
+// a width of 5 gives 3 bytes, and the last low nibble is filled with 0.
+void append_4_bit_row(Bytes& out, const IndexedImage& image, int y) {
+    const std::uint8_t* line = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+    for (int x = 0; x < image.width; x += 2) {
+        const int high = line[x];
+        const int low = (x + 1 < image.width) ? line[x + 1] : 0;
+        out.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    }
 }
 
 // One run-length-coded line: runs of up to 63 equal bytes become a count byte
@@ -115,17 +127,9 @@
 
     // Each row: filter type 0, then two pixels a byte, high nibble first.
     Bytes raw;
-    // Rows round up to whole bytes: a width of 5 gives 3 bytes, and the last low nibble is filled
-    // with 0.
-    const int row_bytes = (image.width + 1) / 2;
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
-        for (int b = 0; b < row_bytes; ++b) {
-            const std::size_t i = static_cast<std::size_t>(y) * image.width + 2 * b;
-            const int high = image.pixels[i];
-            const int low = (2 * b + 1 < image.width) ? image.pixels[i + 1] : 0;
-            raw.push_back(static_cast<std::uint8_t>((high << 4) | low));
-        }
+        append_4_bit_row(raw, image, y);
     }
     // The buffer starts at zlib's worst-case size and is cut to the real compressed length after
     // level-9 compression succeeds.
@@ -162,22 +166,45 @@
     put16(out, static_cast<int>(v >> 16));
 }
 
-// Bytes of a row, padded to 4: the 4-bit colours, and the 1-bit mask.
-std::uint32_t colour_row_bytes(const IndexedImage& image) { return (static_cast<std::uint32_t>(image.width) + 7) / 8 * 4; }
-// Colours take 4 bits a pixel and the mask 1 bit, each row padded to 4 bytes: a 32-pixel row takes
-// 16 and 4 bytes, a 16-pixel row 8 and 4.
-std::uint32_t mask_row_bytes(const IndexedImage& image) { return (static_cast<std::uint32_t>(image.width) + 31) / 32 * 4; }
-
-// Header, 16 four-byte palette slots, then colour and mask rows: 32 by 32 gives 40 + 64 + 20 * 32
-// = 744 bytes, 16 by 16 gives 296.
-std::uint32_t ico_image_bytes(const IndexedImage& image) {
-    return 40 + 16 * 4 + (colour_row_bytes(image) + mask_row_bytes(image)) * static_cast<std::uint32_t>(image.height);
-}
-
-// One image of an icon: a device-independent bitmap of twice the height,
-// the colours bottom row first, then the mask (all 0: opaque).
-void append_ico_image(Bytes& out, const IndexedImage& image) {
-    const std::size_t entries = image.palette.size() / 3;
+// Zeros up to the next multiple of 4 bytes, where each row of a bitmap has to end.
+void pad_to_4_bytes(Bytes& out) { out.resize((out.size() + 3) / 4 * 4, 0); }
+
+// Always 16 slots, stored blue, green, red, zero; slots past the image's palette are all zero.
+void append_ico_palette(Bytes& out, const Bytes& palette) {
+    const std::size_t entries = palette.size() / 3;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const bool used = i < entries;
+        out.push_back(used ? palette[3 * i + 2] : 0);
+        out.push_back(used ? palette[3 * i + 1] : 0);
+        out.push_back(used ? palette[3 * i] : 0);
+        out.push_back(0);
+    }
+}
+
+// The colour rows at 4 bits a pixel, then the mask rows at 1 bit: a 32-pixel row takes 16 and 4
+// bytes, a 16-pixel row 8 and 4. The buffer starts empty and every row ends on a multiple of 4, so
+// padding the buffer pads the row just written.
+Bytes encode_ico_rows(const IndexedImage& image) {
+    Bytes rows;
+    // Rows go bottom first, as device-independent bitmaps store them.
+    for (int y = image.height - 1; y >= 0; --y) {
+        append_4_bit_row(rows, image, y);
+        pad_to_4_bytes(rows);
+    }
+    // The mask is all zeros, so every pixel is opaque.
+    for (int y = 0; y < image.height; ++y) {
+        rows.resize(rows.size() + (static_cast<std::size_t>(image.width) + 7) / 8, 0);
+        pad_to_4_bytes(rows);
+    }
+    return rows;
+}
+
+// One image of an icon: a device-independent bitmap of twice the height, made of a 40-byte header,
+// the palette and the rows. 32 by 32 gives 40 + 64 + 20 * 32 = 744 bytes, 16 by 16 gives 296.
+Bytes encode_ico_image(const IndexedImage& image) {
+    // The rows come first because the header records their size.
+    const Bytes rows = encode_ico_rows(image);
+    Bytes out;
     const std::uint32_t height = static_cast<std::uint32_t>(image.height);
     // The bitmap header's height is doubled because colour rows and mask rows share one bitmap.
     put32_little(out, 40);
@@ -186,34 +213,14 @@
     put16(out, 1);  // planes
     put16(out, 4);  // bits a pixel
     put32_little(out, 0);  // not compressed
-    put32_little(out, (colour_row_bytes(image) + mask_row_bytes(image)) * height);
+    put32_little(out, static_cast<std::uint32_t>(rows.size()));
     put32_little(out, 0);
     put32_little(out, 0);
     put32_little(out, 16);  // colours
     put32_little(out, 0);
-    // Palette slots are stored blue, green, red, zero; slots past the image's palette are all
-    // zero.
-    for (std::size_t i = 0; i < 16; ++i) {  // blue, green, red, 0
-        const bool used = i < entries;
-        out.push_back(used ? image.palette[3 * i + 2] : 0);
-        out.push_back(used ? image.palette[3 * i + 1] : 0);
-        out.push_back(used ? image.palette[3 * i] : 0);
-        out.push_back(0);
-    }
-    // Rows go bottom first, as device-independent bitmaps store them.
-    for (int y = image.height - 1; y >= 0; --y) {
-        const std::size_t row_start = out.size();
-        const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
-        for (int x = 0; x < image.width; x += 2) {
-            const std::size_t at = first + static_cast<std::size_t>(x);
-            // Reading the pixel at +1 relies on the width being a multiple of 8, which the caller
-            // checks, so every pair is whole.
-            out.push_back(static_cast<std::uint8_t>(image.pixels[at] << 4 | image.pixels[at + 1]));
-        }
-        out.resize(row_start + colour_row_bytes(image), 0);
-    }
-    // The mask is all zeros, so every pixel is opaque.
-    out.resize(out.size() + static_cast<std::size_t>(mask_row_bytes(image)) * height, 0);
+    append_ico_palette(out, image.palette);
+    append(out, rows);
+    return out;
 }
 
 }  // namespace
@@ -233,8 +240,11 @@
     put16(out, static_cast<int>(images.size()));
     // The first image starts after the 6-byte header and 16 bytes per directory entry: two images
     // begin at byte 38.
-    std::uint32_t at = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    const std::size_t first = 6 + 16 * images.size();
+    // Filled while the directory is written, and appended after it.
+    Bytes bitmaps;
     for (const IndexedImage& image : images) {
+        const Bytes bitmap = encode_ico_image(image);
         // A width or height of 256 wraps to 0, which the format reads as 256.
         out.push_back(static_cast<std::uint8_t>(image.width % 256));  // 0 means 256
         out.push_back(static_cast<std::uint8_t>(image.height % 256));
@@ -242,13 +252,13 @@
         out.push_back(0);
         put16(out, 1);  // planes
         put16(out, 4);  // bits a pixel
-        put32_little(out, ico_image_bytes(image));
-        put32_little(out, at);
-        // Offsets advance by the same size append_ico_image writes, so the two must stay in step.
-        at += ico_image_bytes(image);
-    }
-    // Images are appended in directory order, matching the offsets just written.
-    for (const IndexedImage& image : images) append_ico_image(out, image);
+        put32_little(out, static_cast<std::uint32_t>(bitmap.size()));
+        // The bitmaps gathered so far are exactly the bytes between the first image and this one.
+        put32_little(out, static_cast<std::uint32_t>(first + bitmaps.size()));
+        append(bitmaps, bitmap);
+    }
+    // The bitmaps are already in directory order, matching the offsets just written.
+    append(out, bitmaps);
     return out;
 }
 
